The pattern controller's by-name interface is only half usable. `layout`, `queueMovement` and `fireQueuedMovement` can be fetched by name, but calling one method-style, with the controller itself as first argument, shifts every real argument by one place. The panel arrays cannot be read by name at all, although the movements' own by-name functions take an array. Please make the three operations work with or without the controller as first argument. Also make `current` and `queued` readable as copies that callers may change freely, with `queued` nil until something has been queued.

`Control::get` answers three keys with function values and passes anything else to `Object::get`. Each function takes its arguments strictly by position: `layout` and `queueMovement` read positions 0 and 1, and `fireQueuedMovement` reads position 0. That is right for a plain call. The program's value layer, however, has a convention that an object's function fields may be called as T.f(…) or T:f(…), and it provides `withoutSelf` for the second form. `get` never uses it, so in a method-style call the controller itself lands in the place of the pattern name or the beat length.

Take `get("fireQueuedMovement")` called with the controller and then "quarter". Under the present lines, `arg(a, 0)` is the controller object, so `fireQueuedMovement` receives an object as its beat length. `isSubdivision` requires a text first, so it is false for that value, and the call is refused even though the caller supplied a valid name. Under the new lines `withoutSelf` drops the leading controller, position 0 becomes "quarter", and the call behaves exactly like the plain form.

The same shift affects `queueMovement` in a less obvious way. Called method-style with no further arguments, it now passes the controller as the movement name, where the plain call with no arguments passes nil. Nil is a meaningful name there, since it selects the "none" movement. After the change an argument list holding the controller alone becomes an empty list, both positions read as nil, and the two call forms agree again.

The second gap is reading state. The C++ accessors `current()` and `queued()` exist, but `get` does not know those names, so a by-name caller gets whatever `Object::get` finds, which is nil unless somebody has stored an extra field under that name. This matters because the movements' own by-name functions take an array and params, and the natural array to give them is the controller's current one. I therefore answer both keys directly in `get`.

I hand out shallow copies rather than the tables themselves. Some movements rearrange their input in place, so a by-name caller that fetched the live array and applied such a movement to it would silently change the controller's state, or an array that listeners have probably already received. A copy prevents that. One level is enough, because what moves is the order of the colour records, and keeping those records shared means that comparing them by identity still works. The cost is one small table per read, which is acceptable for eight panels. The C++ accessors keep giving the live tables, so typed callers see no difference.

For `queued` there is the question of what to give before anything has been queued. The table starts empty, and returning a copy of it would be misleading, because an empty table counts as true in the value model, so a simple truth test would claim that something is queued. I return nil instead. `fireQueuedMovement` already decides the same question by comparing the length with `kPanels`, and I do not want two versions of that rule. The comparison moves into `holdsPanels`, which both places call, so `queued` reads as nil in exactly the state in which firing throws "nothing has been queued to fire". With a queue of length 0, `get("queued")` gives nil; once the queue has `kPanels` entries, it gives a list of that length.

For the operations, the smallest fix would be a `withoutSelf` call in each of the three branches. That repeats the stripping three times on top of an already repeated pattern of lambda, forwarding and empty result, and a fourth operation could easily forget it. I prefer a table, `kOperations`, that pairs each name with a captureless function forwarding the arguments. `get` then builds a single function value that handles lifetime, strips the controller and runs the entry. The local `arg` lambda also goes, since the value header already declares an `arg` with the same meaning, nil past the end included.

The lifetime behaviour has to survive this. The function value still captures a weak pointer, so holding it does not keep the controller alive, and a late call still throws a `PatternError`. Its text stays "patterns.control.", the key and ": the module is gone", because the table's name equals the key that found it. The locked pointer lives for the whole call, so the controller cannot disappear while an operation runs. Capturing a pointer to a table entry is safe because `kOperations` has static storage duration.

Dropping the first argument cannot harm a legitimate plain call. `withoutSelf` removes it only when it is the very object the function belongs to, and a controller is never a valid layout name, movement name or beat length. Any other object in that position is passed on and rejected as before. One visible difference remains: an extra field stored under `current` or `queued` is no longer returned by `get`, because the controller's own arrays come first. The chart player uses the typed methods, so it is unaffected.

Tests should call each operation through `get` in both forms and compare the resulting arrays, using a movement with a fixed outcome such as "smoothTurn" rather than "random". A method-style `queueMovement` with only the controller should behave like a nil name. It is also worth pinning that a function kept after the controller is destroyed still throws.

For the arrays, a test should check that `queued` is nil on a fresh controller and a list of `kPanels` entries after a queue. It should also reorder the list obtained from `current` and confirm that `control->current()` is unchanged. An unknown key should still fall through to `Object::get`. The existing case that expects firing to throw before anything is queued covers the move of the length check into `holdsPanels`.

@@ -4,6 +4,9 @@
  * makes a copy of it current. The next movement therefore builds on what was last fired or laid
  * out. Each step stores its result before `send` publishes it, so the state has already changed if
  * sending throws.
+ *
+ * By name (`get`) the controller offers its operations, callable with or without the controller
+ * itself as first argument, and copies of its two arrays.
  */
 #include "patterns/control.hpp"
 
@@ -18,12 +21,37 @@
 
 namespace {
 
+// An operation offered by name. `run` gets the arguments without a leading controller.
+struct Operation {
+    const char* name;
+    void (*run)(Control& control, const Args& a);
+};
+
+// Missing arguments are passed on as nil.
+const std::array<Operation, 3> kOperations{{
+    {"layout", [](Control& control, const Args& a) { control.layout(arg(a, 0), arg(a, 1)); }},
+    {"queueMovement", [](Control& control, const Args& a) { control.queueMovement(arg(a, 0), arg(a, 1)); }},
+    {"fireQueuedMovement", [](Control& control, const Args& a) { control.fireQueuedMovement(arg(a, 0)); }},
+}};
+
 const std::array<const char*, 6> kSubdivisions{"whole",  "half",      "quarter",
                                                "eighth", "sixteenth", "thirtysecond"};
 
 bool isSubdivision(const Value& v) {
     return v.isText() && std::any_of(kSubdivisions.begin(), kSubdivisions.end(),
                                      [&](const char* name) { return v.asText() == name; });
+}
+
+// The operation called `key`, or null.
+const Operation* findOperation(const std::string& key) {
+    const auto it = std::find_if(kOperations.begin(), kOperations.end(),
+                                 [&](const Operation& operation) { return key == operation.name; });
+    return it == kOperations.end() ? nullptr : &*it;
+}
+
+// The queue starts as an empty table, so its length also tells whether something was queued.
+bool holdsPanels(const TableRef& array) {
+    return array->length() == static_cast<std::size_t>(kPanels);
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
 }
 
 void Control::fireQueuedMovement(const Value& beatLength) {
-    // The queue starts as an empty table, so its length also tells whether something was queued.
-    // Firing does not clear it, so the same array can be fired again.
-    if (queued_->length() != static_cast<std::size_t>(kPanels))
+    // Firing does not clear the queue, so the same array can be fired again.
+    if (!holdsPanels(queued_))
         throw PatternError("patterns.control.fireQueuedMovement: nothing has been queued to fire");
     // Checked before `current_` is replaced, so a refused beat length leaves both arrays
     // unchanged.
@@ -75,32 +102,24 @@
 }
 
 Value Control::get(const std::string& key) const {
-    // The returned functions hold a weak pointer, so keeping one does not keep the controller
+    // The arrays are given as copies, because a movement applied to one by name may rearrange it
+    // in place. The colour records in them stay shared.
+    if (key == "current") return Value(current_->shallowCopy());
+    // Nil until something has been queued: an empty table would count as true.
+    if (key == "queued") return holdsPanels(queued_) ? Value(queued_->shallowCopy()) : Value();
+
+    const Operation* operation = findOperation(key);
+    if (!operation) return Object::get(key);
+    // The returned function holds a weak pointer, so keeping it does not keep the controller
     // alive; calling it afterwards throws.
     std::weak_ptr<Object> weak = const_cast<Control*>(this)->weak_from_this();
-    auto self = [weak, key]() {
-        auto locked = std::static_pointer_cast<Control>(weak.lock());
-        if (!locked) throw PatternError("patterns.control." + key + ": the module is gone");
-        return locked;
-    };
-    // Missing arguments are passed on as nil.
-    auto arg = [](const Args& a, std::size_t i) { return i < a.size() ? a[i] : Value(); };
-    if (key == "layout")
-        return Value::function([self, arg](const Args& a) {
-            self()->layout(arg(a, 0), arg(a, 1));
-            return Value();
-        });
-    if (key == "queueMovement")
-        return Value::function([self, arg](const Args& a) {
-            self()->queueMovement(arg(a, 0), arg(a, 1));
-            return Value();
-        });
-    if (key == "fireQueuedMovement")
-        return Value::function([self, arg](const Args& a) {
-            self()->fireQueuedMovement(arg(a, 0));
-            return Value();
-        });
-    return Object::get(key);
+    return Value::function([weak, operation](const Args& a) {
+        auto self = std::static_pointer_cast<Control>(weak.lock());
+        if (!self)
+            throw PatternError("patterns.control." + std::string(operation->name) + ": the module is gone");
+        operation->run(*self, withoutSelf(a, self.get()));
+        return Value();
+    });
 }
 
 Value makeControl(core::Runtime& rt) {
